The metadata-server cache test and the refresh-token test each spell out the same eleven rounds of asking for "Bearer AT", and they check the answer in two different ways. Please have both tests state that expectation once and equally strictly, with a wrong answer still ending the test. Otherwise the two can drift apart when the expected answer changes.

Both tests make the same claim about caching: eleven calls to Get succeed with one "authorization" entry of "Bearer AT", and the stub counts one request. The metadata-server test asserts the status and the size of answer.md, then compares answer.md[0].first and answer.md[0].second with EXPECT_EQ. The refresh-token test asserts the status and compares the whole vector with ASSERT_EQ. The round count, the expected entry and the loop therefore exist twice, and the two versions already differ in how they react to a wrong value.

I want one member function in the VelderTest fixture, ExpectTokenElevenTimes, that takes the credentials and runs the rounds. It belongs in the fixture because it needs Get, which is a protected member of the base fixture, so a free function could not call it. Of the two styles I keep the whole-vector comparison: it covers the size, the key and the value in one check, and a failure prints the complete list that came back. The request count stays in each test, next to the stub it concerns. The helper then needs only the credentials, and its comment says that the source of the answers is for the caller to check.

The point to get right is what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a bare call to the helper would let the test carry on to the request count and the log after a bad answer. Today a failed status check ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The helper returns void, which the ASSERT macros require. One MetadataAnswer still serves all the rounds, so entries that accumulated between calls would still make the comparison fail.

Take an answer with status KEST_CREDENTIALS_OK and the single entry "authorization", "Bearer XX". At present the metadata-server test passes the status and size checks, records a failure for the value and goes on, so it can report the same mistake eleven times. With the helper, the first round fails on the vector comparison and the test stops there. The refresh-token test already behaves that way. If the answer holds the right entry twice, the metadata-server test stops today because the size is 2 and not 1, and the vector comparison rejects the same answer. A correct answer passes all eleven rounds in both tests, as it does now.

No check is lost, and the only difference is that a wrong key or value in the metadata-server test becomes fatal. The local answer variable goes away in both tests, since the helper has its own. The comment about the first round fetching and the other ten using the cache stays beside the metadata-server call, because the request count that confirms it follows directly. These are tests themselves, so no further case is needed.

@@ -175,6 +175,19 @@
       h->fetch_timeout = zup_time_from_millis(fetch_timeout_ms, ZUP_TIMESPAN);
     });
   }
+
+  // Asks creds for metadata eleven times and expects exactly the entry "Bearer AT" each time. One
+  // answer object serves all rounds, so entries that piled up from call to call would fail the
+  // comparison. Whether the cache answered is for the caller to check, by the stub's request count.
+  void ExpectTokenElevenTimes(kest_call_credentials *creds) {
+    const std::vector<std::pair<std::string, std::string>> want = {{"authorization", "Bearer AT"}};
+    MetadataAnswer answer;
+    for (int i = 0; i < 11; i++) {
+      Get(creds, &answer);
+      ASSERT_EQ(answer.status, KEST_CREDENTIALS_OK);
+      ASSERT_EQ(answer.md, want);
+    }
+  }
 };
 
 // Builds the stub's route table with a single key made of the method and path. The reply is pasted
@@ -189,18 +202,9 @@
   PointAt(stub);
   kest_call_credentials *creds = kest_ulvane_velder_credentials_create(nullptr);
   ASSERT_STREQ(creds->type, "Oauth2");
-  // One answer object serves all rounds; the size check in each round would fail if entries piled
-  // up from call to call.
-  MetadataAnswer answer;
   // The first round fetches and the other ten must be answered from the cache, which the single
   // request counted below confirms.
-  for (int i = 0; i < 11; i++) {
-    Get(creds, &answer);
-    ASSERT_EQ(answer.status, KEST_CREDENTIALS_OK);
-    ASSERT_EQ(answer.md.size(), 1u);
-    EXPECT_EQ(answer.md[0].first, "authorization");
-    EXPECT_EQ(answer.md[0].second, "Bearer AT");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenElevenTimes(creds));
   EXPECT_EQ(stub.requests(), 1);
   const std::vector<std::string> log = stub.request_log();
   ASSERT_EQ(log.size(), 1u);
@@ -349,13 +353,7 @@
       R"("refresh_token":"1/rt"})",
       nullptr);
   ASSERT_NE(creds, nullptr);
-  MetadataAnswer answer;
-  for (int i = 0; i < 11; i++) {
-    Get(creds, &answer);
-    ASSERT_EQ(answer.status, KEST_CREDENTIALS_OK);
-    ASSERT_EQ(answer.md,
-              (std::vector<std::pair<std::string, std::string>>{{"authorization", "Bearer AT"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenElevenTimes(creds));
   EXPECT_EQ(stub.requests(), 1);
   const std::vector<std::string> log = stub.request_log();
   ASSERT_EQ(log.size(), 1u);
